Exporting to a path that is a symbolic link currently destroys the link: WriteFileReplacing puts a regular file in its place, and the file the link led to keeps its old contents. Someone who keeps a page in one folder and links to it from another ends up with two diverging files, and the call still reports success. Writing to a link should replace the file it leads to and leave the link alone, including when that file does not exist yet. A chain of links that never ends should fail with an error. Paths that are not links should behave as before.

WriteFileReplacing cuts path at its last slash, creates a temporary file in that folder, fills it and then calls rename(temp.c_str(), path.c_str()). rename does not follow a symbolic link in its last component: it replaces the directory entry itself. So when path is a link, the link disappears and a regular file takes its name. The file behind the link is never touched, and because rename succeeds the function returns true.

Take "/home/u/page.html" as a link to "/srv/www/page.html". Today the temporary file is "/home/u/.page.html.XXXXXX" with the X's filled in, and the rename puts it over the link. Afterwards "/home/u/page.html" is a regular file with the new data, while "/srv/www/page.html" still holds the old data. With the change, the path to replace becomes "/srv/www/page.html", the temporary file is created as "/srv/www/.page.html.XXXXXX", and the rename lands on the real file. The link still points there and now shows the new contents.

The simplest alternative would be to open path and write through it, since open follows links. That gives up the reason this function exists: a reader could see a half-written file, and a failed write would damage the old one. Resolving the link first and then running the same sequence of temporary file, fsync and rename on the result keeps that guarantee for the real file.

For the resolving step I considered realpath, but it fails with ENOENT when the final file is missing. A link whose target has not been created yet is a sensible thing to export to, and open with O_CREAT would create that target. realpath would also rewrite ordinary paths into absolute ones, which would change the folder named in some error messages. A small loop around readlink avoids both: it touches only the last component, and for a path that is not a link it hands back exactly the string it was given.

Relative links need care, because their text is read from the folder that holds the link, not from the working directory. If "/home/u/page.html" contains "../out/page.html", the next path is "/home/u/../out/page.html", which the kernel resolves correctly even if "u" is itself a link to a folder. A bare "latest.html" that contains "pages/page.html" has an empty folder part, so the result is simply "pages/page.html". The loop and the temporary name both need the folder part of a path, so that becomes a helper, FolderOf, instead of a second copy of the rfind logic.

Any readlink failure ends the chain and counts as success of the resolving step. EINVAL means the path exists but is not a link, and ENOENT means nothing is there yet; both are normal. Failures such as a folder that cannot be searched would stop mkstemp as well, and it already reports them with the folder's name. Letting mkstemp do so keeps the present messages for such paths, whereas reporting from the resolving step would change their wording.

A link that leads back to itself has to end somewhere. I allow 40 links, which is the bound Linux applies in a path lookup, and fail with ELOOP beyond that. Today such a link is silently overwritten; afterwards the call returns false and error holds the path with the system's text for ELOOP. A link text that fills the whole PATH_MAX buffer may have been truncated, so it fails with ENAMETOOLONG, because a shortened path could name some other file.

Two more differences follow for links. Write permission is now needed in the folder of the real file, not in the folder of the link, and if mkstemp fails there the message names that folder, which is the one the user has to look at. A link to a directory, which is replaced by a file today, now fails at the rename, just as naming the directory itself does. Failures of the write, the close and the rename keep quoting the path the caller passed.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross file systems and fail with EXDEV, so both folder and name are derived from target, and the comment there has to say so. The fail lambda also has to be defined before the links are followed, since that step can now fail. The export controller passes a path and an error string and needs no change, because the signature is the same.

A test should write through an absolute link and a relative one, then check with lstat that the link is still a link and that the target holds the new data. It should also cover a link to a missing file, which must create that file, and a two-link chain. A self-referencing link must return false with a non-empty error and remain in place. Finally, a plain path should still be created or replaced, with no temporary file left in its folder.

@@ -2,11 +2,13 @@
  * Turns the POSIX read and write calls into whole-buffer loops that retry after EINTR, and builds
  * on them a file replacement that writes a temporary sibling and renames it into place. ReadAll
  * and CopyAll read through ReadSome in 64 KiB chunks; CopyAll and WriteFileReplacing hand their
- * bytes to WriteAll.
+ * bytes to WriteAll. When the path given to WriteFileReplacing is a symbolic link, the file it
+ * leads to is replaced and the link stays.
  */
 #include "platform/FileIo.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,40 @@
             return n;
         }
     }
+}
+
+// The most symbolic links followed from one path, the bound Linux sets for a lookup.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows path for as long as it names a symbolic link and leaves in target the first path that
+// is not one, which need not exist. Returns false with errno set when the chain is too long.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // Not a link, or nothing there yet. A folder that cannot be reached ends here too;
+            // creating the temporary file in it fails and reports the reason.
+            return true;
+        }
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            // readlink cuts a long text short without saying so.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buffer, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it, not from the working directory.
+        target = link[0] == '/' ? link : FolderOf(target) + link;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -68,20 +104,23 @@
 }
 
 bool WriteFileReplacing(const std::string& path, std::string_view data, std::string* error) {
-    const auto slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // For "/home/u/page.html" this gives "/home/u/.page.html.XXXXXX", and a bare "page.html" gives
-    // ".page.html.XXXXXX" in the working directory; staying in the same folder keeps the rename on
-    // one file system.
-    std::string temp = folder + "." + name + ".XXXXXX";
     const auto fail = [&](const std::string& what) {
         if (error != nullptr) {
             *error = what + ": " + std::strerror(errno);
         }
         return false;
     };
+    // The file to replace: path itself, or what it leads to when it is a symbolic link.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        return fail(path);
+    }
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
+    // For "/home/u/page.html" this gives "/home/u/.page.html.XXXXXX", and a bare "page.html" gives
+    // ".page.html.XXXXXX" in the working directory; staying in the target's folder keeps the
+    // rename on one file system, even when a link to the target lies on another.
+    std::string temp = folder + "." + name + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         return fail(folder.empty() ? std::string(".") : folder);
@@ -99,7 +138,8 @@
         errno = written ? errno : writeErrno;
         return fail(path);
     }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    // rename would replace a link rather than follow it, so it is given the target.
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         // The message is built before unlink so that unlink cannot change the errno it quotes.
         const bool result = fail(path);
         unlink(temp.c_str());
